`ipuIdct` does all the work of both passes even when `block[0]` is the only nonzero coefficient, or when the block is entirely zero. All 64 results are then the same value, so most of that arithmetic is wasted in the decoder's per-block path. Please give such blocks a cheaper route through `ipuIdct`, with results identical to the bit to today's.

`ipuIdct` has one route today: it calls `ipuIdctRow` for eight rows and then `idctColumns` for the whole block, whatever the block holds. If only `block[0]` is nonzero, the transform has just a constant term, so all 64 outputs are equal. Flat areas of a picture probably produce many such blocks, and the macroblock decoder calls `ipuIdct` on each block that it transforms, so this case deserves its own path.

The result has a short closed form, but the intermediate storage matters. The row pass should leave `block[0] * 8` in all eight values of the first row, stored as `s16`, and zeros in the other rows. The column pass then computes `(row + 32) * 2048 >> 17` for every output, which is the same as `(row + 32) >> 6`. Both steps have to be checked against the row and column code, because exactness depends on them. I keep the cast to `s16` after the multiplication by 8, so a value that wraps between the passes also wraps on the short path.

With `block[0]` equal to 64 and the rest zero, the present passes turn it into 512 and then 8, at the cost of eight row calls and a full column pass. The new path computes `(512 + 32) >> 6`, which is also 8, and stores it 64 times. With `block[0]` equal to 4096, the product 32768 becomes -32768 in 16 bits, and `(-32768 + 32) >> 6` gives -512. Without the cast the short path would return 512, which is why the formula cannot simply be reduced to a rounded division by 8.

The decoder probably knows which coefficients it has written and could pass that on, but `ipuIdct` takes only the block, and its callers should not have to change. The function therefore has to find out for itself. ORing the rows together as vectors costs eight loads, one byte shift, seven ORs and a comparison, which is little next to the two passes that other blocks still go through. The shift by two bytes removes `block[0]` from the first row, so that value never affects the decision. I use unaligned loads and stores, as `idctColumns` does with its stores, so the new path makes no new demand on the block's alignment.

An all-zero block also takes the short path: `(0 + 32) >> 6` is 0, so it stays zero. A test should compare `ipuIdct` with the scalar `ipuIdctRow` and `ipuIdctColumn` for every 16-bit value of `block[0]` with the rest zero, which covers negative rounding and the wrap. It should also place a single nonzero coefficient at each of the other 63 positions in turn and make the same comparison. `block[1]` and `block[63]` matter most there, because they would expose a wrong shift or a row missing from the check.

@@ -148,6 +148,29 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), _mm_packs_epi32(lo[i], hi[i]));
 }
 
+// Whether all coefficients other than block[0] are zero; block[0] itself may have any value.
+bool hasOnlyDc(const s16* block)
+{
+    // The byte shift drops block[0] from the first row, so rest gathers the other 63 values.
+    __m128i rest = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), 2);
+    for (int i = 1; i < 8; ++i)
+        rest = _mm_or_si128(rest, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128())) == 0xffff;
+}
+
+// Both passes at once for a block that hasOnlyDc accepts: all 64 samples are equal.
+void idctOnlyDc(s16* block)
+{
+    // The row pass stores its result in 16 bits, so a large value wraps here just as it does
+    // there.
+    const s16 row = static_cast<s16>(block[0] * 8);
+    // The column pass reduces to (row + 32) * 2048 >> 17, which is (row + 32) >> 6. A lone DC of
+    // 64 gives 512 and then 8.
+    const __m128i samples = _mm_set1_epi16(static_cast<s16>((row + 32) >> 6));
+    for (int i = 0; i < 8; ++i)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), samples);
+}
+
 } // namespace
 
 void ipuInitTables()
@@ -214,6 +237,11 @@
 
 void ipuIdct(s16* block)
 {
+    // A shortcut only: the passes below would give the same 64 values.
+    if (hasOnlyDc(block)) {
+        idctOnlyDc(block);
+        return;
+    }
     for (int r = 0; r < 8; ++r)
         ipuIdctRow(block + 8 * r);
     idctColumns(block);
